When the settings check finds a broken rule, its answer says which rule broke but not by how much. "The settings written read back differently" does not say which setting changed, and the answers about speeds, fonts, file sizes and changed bytes give no figures. Unwritable and unreadable files even share one answer. Whoever looks into a failing input has to step through it to learn the basics. These answers should carry the setting, value, size or byte position concerned, and tell the two faults apart. The rules themselves, and the empty answer when they hold, must stay as they are.

BrokenSettingsRule is useful only as far as its answer explains a failure. The corpus replay compares that answer with an empty string, so when a file breaks a rule, the text is what the developer gets. The fuzz target calls the same function and probably prints the same text before it stops. Today that text is a fixed sentence for each rule, although the code has the exact values in hand at the moment it builds the sentence.

The weakest case is the comparison of settings. Same joins eight comparisons with && and returns a single bool, so the information about which field differed is gone before the caller sees the result. Both callers, the check of the defaults for a file past the limit and the final check after the second ReadSettings, can then say only that something is different.

I replace Same with FirstDifference, which takes the settings got and the settings expected, and returns an empty string when they agree. It walks a small local table of name, got and expected, in the same order in which Same compared the fields. The bool fields convert to int32_t without narrowing, so one table serves both kinds of field, and a flag appears as 0 or 1. Keeping Same and adding a second function to describe the difference would leave two lists of eight fields to keep in step, and a field missing from one of them would give a failure with no explanation.

Take a run that reads Speed 3, writes the file and then reads back Speed 5, with the other fields equal. The present lines answer "the settings written read back differently". The new lines answer "the settings written read back differently: Speed is 5, not 3". The argument order matters here: Settings is what was got, and read is what was expected. For the defaults check, read is what was got and defaults is what was expected.

I report only the first differing setting and not all of them. The function as a whole answers with the first rule broken, so this fits its habit and keeps the message to one line. If several fields differ, the first one is normally enough to start looking, and the rest show up once it is fixed or under a debugger.

BrokenRunnable has the same gap on a smaller scale. It says that a Speed outside 1..8 was read, but a 0 and a 9 point to different ends of the clamping, and a wild number points to parsing. Adding the value at the end of both messages settles that. The comparisons against kFastestSpeed, kSlowestSpeed, the font bounds and kFontInUse stay exactly as they are.

The size rules need the size that was judged and the limit it was judged against. I add SizeAgainstLimit for that wording, so that the messages about sizes read alike. For a file of 300 bytes answered as TooLarge, the present text is "a file within the limit was answered as too large", and the new text continues with ": 300 bytes against a limit of 65536". A file one byte off the limit is the likeliest source of such a failure, and with the figure in the text it is recognisable at once.

WouldPassLimit needs more care, because its two messages concern two different sizes. When the file is already past the limit, the relevant figure is bytes.size(). When the answer is wrong because writing cannot take the file past the limit, the relevant figure is the result of LargestRewrite, which is an upper bound and not the size of any file on disk. The second message therefore says "at its largest" before the figure. I compute the bound once into a local, which means the case gets its own braces.

Unwritable and Unreadable currently fall through to one sentence that ends in "unreadable or unwritable". The two faults come from different situations: one is a failed write, the other a file that could not be read whole. Merging them discards a distinction that the enum already makes, so each case gets its own sentence. Neither is ever a true answer at this point, and both still return a non-empty string.

For the two places where a file should have been left alone, the useful fact is where the bytes first differ. FirstDifferentByte uses the std::mismatch overload that takes both end iterators, because the two strings may have different lengths. If one file is a prefix of the other, the position is the length of the shorter one, and both sizes are in the message as well, so truncation is easy to tell from a changed byte. I do not print the bytes themselves, since fuzz input is often unprintable. The file put right during the run is now read into a local, left, so that the comparison and the message use the same contents.

The cost for passing inputs is small. The size and byte messages are built only once a rule has failed. FirstDifference runs where Same ran, plus once for files within the limit, because the init-statement computes the difference before pastLimit is tested. That is at most eight integer comparisons and a short string, next to several file reads and writes in each run, so I prefer the compact form to an extra level of nesting.

A test should pin down that nothing changes for inputs that hold the rules: the corpus replay already expects an empty answer for every file, and each condition that leads to an empty answer is equivalent to the one it replaces. The wording of failures does change, so anything that matches a whole message exactly would notice. The callers I know of do not: the replay compares only with the empty string. The failure texts are hard to reach from outside without breaking the settings code on purpose, so a temporary fault in one field of ReadSettings is the practical way to see that the right name and values come out.

@@ -32,6 +32,11 @@
   return bytes.size() + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 2 + kGameSectionBytes;
 }
 
+// A size beside the limit it is held to, for the answers about sizes.
+std::string SizeAgainstLimit(size_t size) {
+  return std::to_string(size) + " bytes against a limit of " + std::to_string(platform::IniFile::kMaxBytes);
+}
+
 void PutFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -42,16 +47,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool Same(const TSettings& a, const TSettings& b) {
-  return a.Speed == b.Speed && a.FontSizeSetting == b.FontSizeSetting && a.LogOn == b.LogOn &&
-         a.SoundOn == b.SoundOn && a.WaitOnError == b.WaitOnError && a.ClockRunning == b.ClockRunning &&
-         a.AutoSaveOn == b.AutoSaveOn && a.HideLocoData == b.HideLocoData;
+// Where the bytes of a file that differs from the one expected first differ,
+// counted from 0, and both sizes. Where one file is the start of the other,
+// that is the end of the shorter.
+std::string FirstDifferentByte(const std::string& got, const std::string& expected) {
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return "first at byte " + std::to_string(first - got.begin()) + ", " + std::to_string(got.size()) +
+         " bytes long instead of " + std::to_string(expected.size());
+}
+
+// The first setting that is not the one expected, with both values (a flag
+// as 1 or 0), or "" when all eight are the same.
+std::string FirstDifference(const TSettings& got, const TSettings& expected) {
+  const struct {
+    const char* name;
+    int32_t got;
+    int32_t expected;
+  } settings[] = {
+      {"Speed", got.Speed, expected.Speed},
+      {"FontSizeSetting", got.FontSizeSetting, expected.FontSizeSetting},
+      {"LogOn", got.LogOn, expected.LogOn},
+      {"SoundOn", got.SoundOn, expected.SoundOn},
+      {"WaitOnError", got.WaitOnError, expected.WaitOnError},
+      {"ClockRunning", got.ClockRunning, expected.ClockRunning},
+      {"AutoSaveOn", got.AutoSaveOn, expected.AutoSaveOn},
+      {"HideLocoData", got.HideLocoData, expected.HideLocoData},
+  };
+  for (const auto& s : settings) {
+    if (s.got != s.expected) {
+      return std::string(s.name) + " is " + std::to_string(s.got) + ", not " + std::to_string(s.expected);
+    }
+  }
+  return "";
 }
 
 std::string BrokenRunnable(const TSettings& s) {
-  if (s.Speed < kFastestSpeed || s.Speed > kSlowestSpeed) return "a Speed outside 1..8 was read";
+  if (s.Speed < kFastestSpeed || s.Speed > kSlowestSpeed) {
+    return "a Speed outside 1..8 was read: " + std::to_string(s.Speed);
+  }
   const bool fontFits = s.FontSizeSetting >= kSmallestFontSize && s.FontSizeSetting <= kLargestFontSize;
-  if (!fontFits && s.FontSizeSetting != kFontInUse) return "a Font the screen does not take was read";
+  if (!fontFits && s.FontSizeSetting != kFontInUse) {
+    return "a Font the screen does not take was read: " + std::to_string(s.FontSizeSetting);
+  }
   return "";
 }
 
@@ -62,16 +99,22 @@
     case TSettingsFault::None:
       return "";
     case TSettingsFault::TooLarge:
-      return pastLimit ? "" : "a file within the limit was answered as too large";
-    case TSettingsFault::WouldPassLimit:
-      if (pastLimit) return "a file past the limit was answered as one that writing would take past it";
-      return LargestRewrite(bytes) > platform::IniFile::kMaxBytes
-                 ? ""
-                 : "a file that writing cannot take past the limit was answered as one it would";
+      if (pastLimit) return "";
+      return "a file within the limit was answered as too large: " + SizeAgainstLimit(bytes.size());
+    case TSettingsFault::WouldPassLimit: {
+      if (pastLimit) {
+        return "a file past the limit was answered as one that writing would take past it: " +
+               SizeAgainstLimit(bytes.size());
+      }
+      const size_t largest = LargestRewrite(bytes);
+      if (largest > platform::IniFile::kMaxBytes) return "";
+      return "a file that writing cannot take past the limit was answered as one it would: at its largest " +
+             SizeAgainstLimit(largest);
+    }
     case TSettingsFault::Unwritable:
+      return "a file the game may write, in a folder it may write, was answered as unwritable";
     case TSettingsFault::Unreadable:
-      return "a file the game may read and write, in a folder it may write, was answered as unreadable or "
-             "unwritable";
+      return "a file the game may read was answered as unreadable";
   }
   return "an answer that is no fault";
 }
@@ -90,7 +133,9 @@
   const bool pastLimit = bytes.size() > platform::IniFile::kMaxBytes;
   TSettings defaults;
   defaults.FontSizeSetting = kFontInUse;
-  if (pastLimit && !Same(read, defaults)) return "a file past the limit gave settings of its own";
+  if (const std::string differs = FirstDifference(read, defaults); pastLimit && !differs.empty()) {
+    return "a file past the limit gave settings of its own: " + differs;
+  }
 
   // The font in use is the one read, as the window would take it.
   TextScreen.FontSize = read.FontSizeSetting;
@@ -98,7 +143,9 @@
   if (std::string broken = BrokenFaultAnswer(fault, bytes); !broken.empty()) return broken;
   const std::string after = FileBytes(path);
   if (fault != TSettingsFault::None) {
-    if (after != bytes) return "a file left as it was is not byte for byte the same";
+    if (after != bytes) {
+      return "a file left as it was is not byte for byte the same: " + FirstDifferentByte(after, bytes);
+    }
     if (!pastLimit) return "";
     // Put right during the run: what the run played with are the defaults,
     // not the player's settings.
@@ -107,13 +154,18 @@
     if (WriteSettings() != TSettingsFault::Unreadable) {
       return "a file past the limit when the run began, put right during it, was not answered as unreadable";
     }
-    return FileBytes(path) == putRight ? "" : "a file put right during the run was written";
+    const std::string left = FileBytes(path);
+    if (left == putRight) return "";
+    return "a file put right during the run was written: " + FirstDifferentByte(left, putRight);
   }
-  if (pastLimit) return "a file past the limit was written";
-  if (after.size() > platform::IniFile::kMaxBytes) return "the file was written past the limit";
+  if (pastLimit) return "a file past the limit was written: " + SizeAgainstLimit(bytes.size());
+  if (after.size() > platform::IniFile::kMaxBytes) {
+    return "the file was written past the limit: " + SizeAgainstLimit(after.size());
+  }
   Settings = TSettings{};
   ReadSettings();
-  return Same(read, Settings) ? "" : "the settings written read back differently";
+  const std::string differs = FirstDifference(Settings, read);
+  return differs.empty() ? "" : "the settings written read back differently: " + differs;
 }
 
 }  // namespace fuzzing
